A test that takes owner rights away from a subdirectory of its temporary drive can leave that tree behind, because cleanup gives rights back to the top directory alone. Cleanup should also remove such trees, however deeply nested, so that runs do not litter the temporary directory.

TearDown adds owner_all to root and then calls fs::remove_all. Its own comment says that the rights go back to the root alone, not to what lies below. On a POSIX host, deleting an entry needs write and search rights on the directory that holds it, and listing a directory needs read rights. A locked subdirectory therefore stops the removal. Both calls use the error code overloads and nothing looks at ec afterwards, so the leftover goes unnoticed.

I want the rights restored on the directories of the tree before fs::remove_all runs. Only directories need it, because unlinking a file depends on its parent directory and not on the file's own mode. fs::permissions has no recursive option, so a walk is needed, and its order matters. A recursive_directory_iterator enters a directory when it is incremented, not when it yields the entry. Setting the rights while the entry is current therefore lets the next step open a directory that was unreadable a moment before. Collecting all paths first would fail at the first unreadable directory.

Take a subdirectory locked with mode 0500 that holds a.txt, in a run by an ordinary user. Today root gets its rights back, but unlinking a.txt is refused, so locked, a.txt and root all remain. With the walk, locked becomes 0700 and the whole tree goes. If locked and locked/inner are both 0000, locked is opened up first, then inner is found and opened up in its turn.

Symbolic links need care, since fs::permissions follows them and a test may link to a directory outside its drive. I check symlink_status, which reports the link itself, and the iterator does not follow directory links by default, so the targets keep their modes. Cleanup still must not throw, so the walk uses the error code overloads as well; if it fails, it ends early and removal is still attempted. A test should pin down the nested 0000 case and an outside link target whose mode is unchanged. It has to run without superuser rights, because the superuser can remove the locked tree anyway.

@@ -15,6 +15,23 @@
 #include "swap/swap_executor.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds owner rights back to `root` and the directories below it, so that their entries can be
+// removed. Symbolic links are left alone: what they point to may lie outside the tree.
+void RestoreOwnerRights(const std::string& root) {
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The walk enters a directory only on the increment, when its rights are already back.
+  for (fs::recursive_directory_iterator entry(root, ec), end; entry != end; entry.increment(ec)) {
+    if (entry->symlink_status(ec).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
+}
+
+}  // namespace
 
 void ShellFixture::SetUp() {
   root = testsupport::MakeTempDirectory("zelmtest-");
@@ -51,10 +68,9 @@
 void ShellFixture::TearDown() {
   shell.reset();
   machine.reset();
+  // A test may have locked directories; the error code overloads keep cleanup from throwing.
+  RestoreOwnerRights(root);
   std::error_code ec;
-  // The error code overloads keep cleanup from throwing; owner rights are added back to the root
-  // alone, not to what lies below.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(root, ec);
 }
 
